Waiting for a GVCP acknowledge does not respect the reply timeout. Each datagram that is not the expected acknowledge starts the full timeout again, so a peer that keeps sending such datagrams can hold a register read or liveness probe indefinitely. In the other direction, a signal that arrives during the wait ends the attempt early, and a live device can then look absent. An attempt should have one reply timeout in total, neither extended by datagrams that do not match nor cut short by signals, so that discovery gets a dependable answer in bounded time.

Transact sends the command up to kAttempts times and, after each send, loops on poll with kReplyTimeoutMs. That value is handed to every poll call unchanged, so it limits the silence between two datagrams and not the length of the attempt. Once recv has returned something that ParseAcknowledge rejects, the loop polls again with the whole timeout. The existing comment even describes this as a fresh timeout. The header, however, promises callers that a device that is gone costs kAttempts * kReplyTimeoutMs at most, which is 4 times 250 ms.

The loop condition has a second fault: it only asks whether poll returned more than zero. A return of -1 with errno set to EINTR therefore looks the same as a timeout. Any handled signal delivered to the waiting thread ends the attempt, and poll is not restarted automatically even when the handler was installed with SA_RESTART. The next attempt resends at once, so a few signals can use up all four attempts long before the device has had its time to answer.

Take a peer that sends a malformed datagram every 200 ms. Today each poll returns after 200 ms, the datagram is rejected, and the next poll gets 250 ms again, so the first attempt never ends and no resend happens. With one deadline per attempt, the datagram at 200 ms leaves 50 ms to wait. The attempt then ends at about 250 ms, the command is resent, and Transact returns nothing after about 1000 ms. Now take a device that needs 60 ms to answer while a signal arrives every 10 ms. Today the four attempts are over after about 40 ms and the result is empty. With the deadline, the first wait resumes with about 240 ms left after the first signal, and the acknowledge is received at 60 ms.

I fix the deadline right after a successful send and let a small private helper, WaitReadable, wait for whatever remains of it. Both faults come from not knowing how much time is left, so one deadline settles both. Retrying on EINTR with the full timeout would cure the early end, but periodic signals could then extend the wait without limit. Counting rejected datagrams and giving up after some number would introduce an arbitrary limit, and it still would not hold an attempt to one reply timeout. The clock is steady_clock, because a change of the system time must not stretch or shorten an attempt.

The remaining time has to be rounded up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond per attempt, which does not matter here. The helper checks the deadline before it polls, so a steady stream of datagrams cannot keep the loop alive after the time is up. A matching acknowledge that is still queued at that moment can be picked up by the next attempt, since resends reuse the request id.

The deadline only helps if recv cannot block. On Linux, poll may report a UDP socket as readable and the datagram may then be discarded, for example because of a bad checksum, which would leave a blocking recv waiting with no limit. I therefore pass MSG_DONTWAIT and treat EAGAIN as a reason to go on waiting until the same deadline. Other receive errors, such as a refused port, still end the attempt and lead to a resend, exactly as they do now.

The signatures stay as they are, and so do the values of kAttempts and kReplyTimeoutMs. AravisDiscovery.cpp, which calls ReadControlled, needs no change. The comment on the receive loop has to be rewritten, because it states the behaviour that is going away, and the description at the top should mention the bounded wait.

A test could use a fake peer on the loopback address. One case sends rejected datagrams at intervals shorter than the timeout and checks that the call fails within roughly kAttempts * kReplyTimeoutMs, with some slack for scheduling. A second case sends one rejected datagram followed by a valid acknowledge inside the same attempt and expects success. A third runs a periodic timer signal with a handler while the peer answers after a short delay, and it also expects success.

@@ -1,8 +1,9 @@
 /*
  * Reads single bootstrap registers of a GigE Vision device over a private connected UDP socket
  * speaking GVCP. GvcpSocket connects to the device's GVCP port, builds numbered commands, resends
- * them and matches acknowledges by command and request id. ReadControlled reads the
- * control-channel privilege register, while Answers only checks that some acknowledge comes back.
+ * them and matches acknowledges by command and request id. Each attempt waits for at most one
+ * reply timeout, whatever else arrives meanwhile. ReadControlled reads the control-channel
+ * privilege register, while Answers only checks that some acknowledge comes back.
  */
 #include "sdk/aravis/GvcpBootstrapReader.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -72,14 +75,20 @@
         for (int attempt = 0; attempt < GvcpBootstrapReader::kAttempts; ++attempt) {
             if (send(m_socket.Fd(), packet.data(), packet.size(), 0) < 0)
                 return std::nullopt;
-            pollfd waiting{m_socket.Fd(), POLLIN, 0};
-            // Unrelated or malformed datagrams do not end the wait: polling resumes with a fresh
-            // timeout until a match, a receive error or a silent timeout.
-            while (poll(&waiting, 1, GvcpBootstrapReader::kReplyTimeoutMs) > 0) {
+            // Unrelated or malformed datagrams neither end the wait nor extend it: it goes on until
+            // a match, a receive error or the deadline of this attempt.
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(GvcpBootstrapReader::kReplyTimeoutMs);
+            while (WaitReadable(deadline)) {
                 uint8_t reply[1024];
-                ssize_t size = recv(m_socket.Fd(), reply, sizeof reply, 0);
-                if (size < 0)
+                // Never blocks: the kernel may still discard a datagram that poll has announced
+                // (bad checksum), and a blocking receive would then outlast the deadline.
+                ssize_t size = recv(m_socket.Fd(), reply, sizeof reply, MSG_DONTWAIT);
+                if (size < 0) {
+                    if (errno == EAGAIN)
+                        continue;
                     break;
+                }
                 if (auto ack = ParseAcknowledge(reply, std::size_t(size), answer, requestId))
                     return ack;
             }
@@ -88,6 +97,26 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a datagram or a socket error can be received; false once the deadline has passed
+    // or when poll fails. A signal only interrupts the wait, which resumes with the time left.
+    bool WaitReadable(Clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{m_socket.Fd(), POLLIN, 0};
+            int ready = poll(&waiting, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     UdpSocket m_socket;
     uint16_t m_requestId = 0;
 };
